On some machines the game runs silent although something could play its sound. If SDL's chosen driver starts but cannot open an output, we go straight to the stand-in, even when another built-in driver would work. We also conclude that there is no sound server when its socket lies under PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or when a PulseAudio server runs system-wide. Sound should be heard in these cases. A driver named by the user must stay the only real one tried, and the reason reported for silence should remain the first failure's.

Open decides between a real output and the stand-in with a single condition: NothingToPlayOn() or a failed OpenOn(nullptr, first). Either one leads to the "dummy" driver and a filled Silence text. I see a way to end up silent by mistake in each half of that condition, and both have the same effect for the player, so I treat them as one problem.

The first half concerns the choice of driver. With a null driver, OpenOn brings up the audio subsystem on whatever SDL picks. SDL picks the first driver that initialises, and initialising says little about whether an output can be opened. ALSA is the typical case: it can probably come up with its library alone and fail only when SDL_OpenAudioDevice asks for a device. SDL does not go back and try its next driver at that point, and neither does Open.

Take a machine with no card but with a PipeWire socket at pipewire-0 in XDG_RUNTIME_DIR, and suppose that SDL lists pulseaudio, alsa, pipewire, disk and dummy in that order, with no PulseAudio server running. Today NothingToPlayOn returns false because of the socket, SDL settles on alsa, the open fails, and the game runs on dummy. With the new code the same start remembers alsa as the chosen driver, tries pulseaudio, which does not come up, and then opens pipewire. DriverName gives "pipewire" and Silence stays empty.

The second half concerns NothingToPlayOn, which looks for sockets only under XDG_RUNTIME_DIR and /run/user/<uid>. The PulseAudio client library also honours PULSE_RUNTIME_PATH, where the socket is simply called native, and it falls back to the system-wide /var/run/pulse/native. PipeWire honours PIPEWIRE_RUNTIME_DIR. Suppose PULSE_RUNTIME_PATH is /srv/pulse, /srv/pulse/native exists and there is no /dev/snd. If the usual directories are empty and none of the overriding variables is set, the present function returns true and no driver is even asked. The new function finds the socket and returns false, so the drivers get their chance.

I keep SDL's own choice as the first attempt instead of walking the driver list by name from the start. Where the choice opens today, it still opens, on the same driver. Walking by name would also give different reason texts when no driver initialises, and it would bypass a subsystem that another part of the program had already brought up on dummy.

To skip the driver that has just failed, I need its name, but OpenOn takes the subsystem down again on failure, and SDL_GetCurrentAudioDriver then has nothing to report. I do not want to change the signature of OpenOn, because it is declared in the header. SDL counts references to a subsystem, so Open can take one reference of its own around the first attempt, note the name, and give the reference back afterwards. If OpenOn succeeded, its own reference keeps the subsystem up. If it failed, the last reference goes and the next driver starts clean.

That reference also separates two kinds of failure. If SDL_InitSubSystem itself fails, SDL has already been through its default drivers, or the named driver did not start. The chosen name then stays empty and no further driver is tried. That matters because the comment above NothingToPlayOn already worries about a tenth of a second at every start. The extra attempts happen only when a driver came up and its output did not open. A machine with device nodes and no usable output will start somewhat more slowly, which I accept in exchange for sound where it is possible.

Two built-in drivers must not be candidates. "disk" writes the sound to a file, and "dummy" discards it. Both would open successfully, so the loop would stop at them and leave Silence empty although nobody hears anything. SDL keeps them out of its own automatic choice for similar reasons, and I exclude them by name. The stand-in still comes from the separate OpenOn("dummy", second) call, which is the one that fills in Silence.

A driver that the user names is a decision and not a preference, so the search must not override it. I read it with SDL_GetHint, which covers the environment variable SDL_AUDIODRIVER as well as a hint set by the program. An empty value counts as no name, which is probably how SDL itself treats it. With SDL_AUDIODRIVER=alsa and no card, the result is therefore the same as today: alsa is tried, then the stand-in. SDL_AUDIODRIVER=dummy still succeeds on the first attempt, with an empty Silence.

The texts stay as they are. The variable first still holds the reason from SDL's own choice, or SDL's error if the subsystem did not come up, and the reasons of the later drivers are dropped. The first failure is usually the one worth investigating, and a list of messages from drivers such as jack would bury it. The comment in OpenOn does have to change, because it says that the overriding hint is used only for the stand-in output, and the search now uses it too. The override priority is still right there, since each attempt has to select exactly one driver.

In the socket check, an unset or empty directory variable must not turn into a look at /native or /pipewire-0 in the root directory. A small helper returns an empty string in both cases, and the new checks test for that. The existing loop keeps its check for an empty base and its two paths. The system-wide socket comes last, and a stale socket there does no lasting harm: the drivers are tried, fail, and the stand-in follows.

The test that can run anywhere is the one with a named driver: an unknown name in SDL_AUDIODRIVER must still end on "dummy" with a non-empty Error(), which pins down that no other driver is substituted. The real fallback needs a machine where one driver starts without an output and another one works, so I would check it by hand and expect DriverName to give the working driver and Error() to be empty. It is also worth confirming there that Close leaves the audio subsystem down, because that shows that the extra reference has been returned.

@@ -5,12 +5,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory an environment variable gives; empty when it is unset or empty.
+std::string Directory(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
 }
 
 // Whether this machine has nothing the default drivers could play on: no sound device node and no
@@ -20,14 +27,39 @@
 bool NothingToPlayOn() {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER") || std::getenv("PIPEWIRE_REMOTE")) return false;
     if (Exists("/dev/snd")) return false;
-    std::string runtime;
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) runtime = dir;
+    // Either sound server's socket can be moved to a directory of its own.
+    const std::string pulse = Directory("PULSE_RUNTIME_PATH");
+    if (!pulse.empty() && Exists(pulse + "/native")) return false;
+    const std::string pipewire = Directory("PIPEWIRE_RUNTIME_DIR");
+    if (!pipewire.empty() && Exists(pipewire + "/pipewire-0")) return false;
     const std::string user = "/run/user/" + std::to_string(::getuid());
-    for (const std::string& base : {runtime, user}) {
+    for (const std::string& base : {Directory("XDG_RUNTIME_DIR"), user}) {
         if (base.empty()) continue;
         if (Exists(base + "/pulse/native") || Exists(base + "/pipewire-0")) return false;
     }
-    return true;
+    // A PulseAudio server that runs for the whole machine.
+    return !Exists("/var/run/pulse/native");
+}
+
+// Whether the driver is prescribed, by SDL_AUDIODRIVER in the environment or by SDL's hint of the
+// same name; no other one is then tried in its place.
+bool DriverIsNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// The drivers that may play where the failed one could not, in SDL's order. Left out are "disk",
+// which writes the sound to a file, and "dummy": both would open, and nothing would be heard.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        if (name.empty() || name == failed || name == "disk" || name == "dummy") continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
 }
 
 bool TSdlAudioDevice::OpenOn(const char* driver, std::string& error) {
-    // The hint outranks the user's SDL_AUDIODRIVER only for the stand-in output.
+    // The hint outranks the user's SDL_AUDIODRIVER, so that exactly this driver is tried. Open asks
+    // for one by name only for the stand-in output and, where the user named none, for the drivers
+    // that follow SDL's own choice.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -78,7 +112,28 @@
     if (Device != 0) return true;
     Silence.clear();
     std::string first = "no sound device or sound server was found";
-    if (NothingToPlayOn() || !OpenOn(nullptr, first)) {
+    bool opened = false;
+    if (!NothingToPlayOn()) {
+        // The subsystem is held up around the first attempt, to learn which driver SDL chose.
+        std::string chosen;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            if (const char* current = SDL_GetCurrentAudioDriver()) chosen = current;
+            opened = OpenOn(nullptr, first);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            first = SDL_GetError();
+        }
+        // SDL settles on the first driver that starts, even if that one then opens no output, so
+        // the others are tried here. When no driver started there is none left to try.
+        if (!opened && !chosen.empty() && !DriverIsNamed()) {
+            for (const std::string& name : OtherDrivers(chosen)) {
+                std::string reason;  // the first failure is the one reported
+                opened = OpenOn(name.c_str(), reason);
+                if (opened) break;
+            }
+        }
+    }
+    if (!opened) {
         std::string second;
         if (!OpenOn("dummy", second)) {
             error = "no audio output could be opened: " + first + "; the stand-in output failed too: " + second;
